When the set of cameras on the timeline changes, or its order does, the compensation list resets itself as a whole. Views then throw away all rows, including those of cameras that are still there, and can lose their scroll position and current item. An update of a single row does not say which of its values moved either, so a view has to read them all again. The list should report cameras that come, go or change places as just that, and name the values that differ in an updated row. A reset stays right where no camera is kept.

The present `refresh` builds a full vector of new rows and then asks one question: whether the tokens of the new rows equal those of `rows_`, in the same order. If they do, it goes through the rows and raises `dataChanged` for each one that differs. If they do not, it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. There is nothing between these two outcomes.

That makes the reset far too broad. A reset tells a view that nothing it knew about the model holds any more, so delegates are discarded and built again, persistent indexes become invalid, and a scroll position or a current item may go with them. The existing comment states outright that even a reordering of the same tokens leads there.

A small example shows the cost. Suppose `rows_` holds CAM1 and CAM2, and the timeline now names CAM1, CAM2 and CAM3. Under the present lines `sameTokens` is false, so the model resets and the view rebuilds the rows of CAM1 and CAM2, although neither of them has changed. All that happened is that one row appeared at the end.

The tokens are the cameras of the script together with the bodies beside them, so this list probably changes while somebody edits a script or plugs in a body. That is when an operator is likely to be working in the compensation list, and a list that starts afresh under the pointer is a nuisance then.

Qt already has the vocabulary for this: rows removed, rows inserted and rows moved. I bring `rows_` to the new list with these, removals first. First I remove each row whose token the new list lacks, from the end, so that the numbers of the rows still to be examined do not shift. Then I walk the new list from the start and make sure that the right token stands at each position, by a move if a later row has it and by an insertion if none does.

Removing first matters. If I only walked forward, dropping CAM1 from CAM1, CAM2, CAM3 would move CAM2 up, then CAM3 up, and finally cut CAM1 off the end. The result would be correct, but a view would be told of two moves that nobody made. With the removal first, it hears of one removed row and nothing else.

In the first example, the new lines find that CAM1 and CAM2 stay, remove nothing, find both in place at positions 0 and 1, and insert one row at position 2. For a harder case, take CAM1, CAM2, CAM3 becoming CAM3, CAM1. CAM2 is removed at position 1, CAM3 is then found at position 1 and moved to position 0, and CAM1 is already right at position 1. The present lines answer that with a reset as well.

I keep the reset for one situation, namely that no token of the new list is in `rows_`. The first fill from an empty list is such a case, and so are a list that becomes empty and an exchange of all the tokens. No row survives there, so single signals would only be a longer way of saying the same. If both lists are empty, the tokens count as equal, so nothing is reset, just as today.

Two equal tokens in the list deserve a thought. I expect tokens to be unique, but that still has to be checked for two unlabelled bodies of one model, so I do not rely on it. The search for a token starts at the position being filled, so a row that is already placed cannot be taken a second time. If `rows_` held CAM1 twice and the new list has it once, the removal pass keeps both, because the token is still wanted. A final step therefore cuts off whatever lies beyond the length of the new list.

After these steps `rows_` has the same tokens in the same order as the new list, which is exactly what the row-by-row comparison needs. I therefore run that comparison after the structural part as well. A kept row may still carry old text at that point and gets its `dataChanged` there, while an inserted row already has its final contents and raises nothing more. When the tokens are the same from the start, the structural part is skipped, so an ordinary render tick does not pay for it.

The second half of the need is in `dataChanged` itself. It is raised today without roles, which Qt defines as a change of any of them, so a delegate reads every value again even if only the text of the next frame has moved on. I compare the two versions of the row field by field and pass the roles that differ. If `on` goes from false to true and `partials` from "0" to "+1" while the rest stays, the signal names `onRole` and `partialsRole`. The token is left out, since both versions have the same one by then.

I keep the comparison of whole rows as the test for whether to signal, instead of testing whether the role list is empty. This is deliberate. If somebody later adds a field to `Row` and forgets it in the role comparison, the rows still count as different, and an empty role list means that all roles may have changed. A change in the new field alone would then cost some efficiency but would still reach the view. A comment at `data` reminds the next person of the connection.

The comparison can be a template in the unnamed namespace, because `Row` is a private type that a free function cannot name but can deduce. The begin and end calls are protected members of the model, so the structural steps have to stay inside the class. I considered computing a list of steps in a free function and replaying it, but for two short loops that would add a type and a second pass without making anything clearer. The moves are not minimal either: CAM1, CAM2, CAM3 turning into CAM2, CAM3, CAM1 takes two moves where one would do, which is harmless for a list of cameras.

A test should fill the model, change the tokens and watch the signals: an appended camera gives one insertion and no reset, a dropped one gives one removal, and a swap of two gives one move. A persistent index on a surviving camera should still point to its token afterwards. A change from or to an empty list should still reset. For one changed row, the test should check that the roles name the values that differ and no others. Running Qt's model tester over the same sequence would also catch a begin call whose numbers do not match what happens to `rows_`.

@@ -2,9 +2,11 @@
  * A list model with one row for each token that the exposure control names on the timeline. rowOf
  * builds a row from that token's offsets, the source of its gaps, whether rules are saved, and the
  * next capture as the script has it and as compensation would send it. refresh rebuilds every row
- * on each observed change, render ticks included, then resets the model when the tokens change or
- * signals only the rows that differ. The invokables change state through the exposure control and
- * do not touch rows_; the rows follow through the observers.
+ * on each observed change, render ticks included. Tokens that come, go or change places are then
+ * signalled as rows inserted, removed or moved, so that views keep the rows that stay; the model is
+ * reset only when no token stays. Rows that differ are signalled with the roles that differ. The
+ * invokables change state through the exposure control and do not touch rows_; the rows follow
+ * through the observers.
  */
 #include "ui/bodies/CompensationView.h"
 
@@ -13,8 +15,12 @@
 #include "ui/kit/Observe.h"
 #include "ui/kit/QtText.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zenka::ui {
 
@@ -27,6 +33,34 @@
     if (gaps.source == "profile")
         return QStringLiteral("from this body's profile (no CAMSET line in the script)");
     return QStringLiteral("defaults (no CAMSET line, body not profiled)");
+}
+
+// The row type is private to the view, so the helpers below deduce it.
+
+template <typename Rows>
+bool hasToken(const Rows& rows, const QString& token) {
+    return std::ranges::any_of(rows, [&token](const auto& row) { return row.token == token; });
+}
+
+// The roles whose values differ between two versions of one camera's row. Both have the same token,
+// so the roles that show it are left out. An empty list means to a view that any role may have
+// changed, so a field that is missing here costs a full read of the row, not a stale value.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    const auto compare = [&](auto Row::*field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&Row::on, CompensationView::onRole);
+    compare(&Row::partials, CompensationView::partialsRole);
+    compare(&Row::totality, CompensationView::totalityRole);
+    compare(&Row::linked, CompensationView::linkedRole);
+    compare(&Row::hasRules, CompensationView::hasRulesRole);
+    compare(&Row::gaps, CompensationView::gapsRole);
+    compare(&Row::next, CompensationView::nextRole);
+    compare(&Row::note, CompensationView::noteRole);
+    return roles;
 }
 
 } // namespace
@@ -79,20 +113,61 @@
     std::vector<Row> rows;
     for (const std::string& token : rig_.exposure().timelineTokens())
         rows.push_back(rowOf(token));
-    // Only the token of each row is compared: the same tokens in the same order allow row updates,
-    // while any other change, even a reordering of the same tokens, resets the model.
+    // Only the token of each row is compared: the same tokens in the same order need row updates
+    // alone, which is the case on nearly every render tick.
     const bool sameTokens = std::ranges::equal(rows, rows_, {}, &Row::token, &Row::token);
-    if (!sameTokens) {
+    // With no token in common there is no row that a view could keep. The first fill and a list that
+    // becomes empty are such cases too.
+    const bool noneStays =
+        std::ranges::none_of(rows, [this](const Row& row) { return hasToken(rows_, row.token); });
+    if (!sameTokens && noneStays) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     } else {
-        // A row that is equal in every field raises nothing, so views redraw only rows that moved.
+        if (!sameTokens) {
+            // Tokens that are gone leave first, so that their rows cause no moves below. This goes
+            // from the end, as a removal shifts the rows behind it.
+            for (std::size_t i = rows_.size(); i-- > 0;) {
+                if (hasToken(rows, rows_[i].token))
+                    continue;
+                const int at = static_cast<int>(i);
+                beginRemoveRows({}, at, at);
+                rows_.erase(rows_.begin() + at);
+                endRemoveRows();
+            }
+            // Then each position gets its token, from a row further down or from a new one. The rows
+            // before i are in place and are not looked at again.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int at = static_cast<int>(i);
+                const auto place = rows_.begin() + at;
+                const auto found = std::ranges::find(place, rows_.end(), rows[i].token, &Row::token);
+                if (found == rows_.end()) {
+                    beginInsertRows({}, at, at);
+                    rows_.insert(place, rows[i]);
+                    endInsertRows();
+                } else if (found != place) {
+                    const int from = static_cast<int>(found - rows_.begin());
+                    beginMoveRows({}, from, from, {}, at);
+                    std::rotate(place, found, found + 1);
+                    endMoveRows();
+                }
+            }
+            // Rows are left over only if a token stood here more often than it does now.
+            if (rows_.size() > rows.size()) {
+                beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
+                rows_.resize(rows.size());
+                endRemoveRows();
+            }
+        }
+        // Both lists now have the same tokens in the same order; rows that stayed may have old values.
+        // A row that is equal in every field raises nothing, so views redraw only rows that differ.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows_[i] == rows[i])
                 continue;
+            const QList<int> roles = changedRoles(rows_[i], rows[i]);
             rows_[i] = rows[i];
-            Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+            Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
         }
     }
     // changed is raised after every refresh, as summary, emptyText and active read the same state.
@@ -157,7 +232,8 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// An invalid or out-of-range index gives an empty value; DisplayRole shows the token.
+// An invalid or out-of-range index gives an empty value; DisplayRole shows the token. A role that is
+// added here for another field of Row belongs in changedRoles as well.
 QVariant CompensationView::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
